Bringing a picture in as a reference layer loses things an image viewer respects. A photo with an orientation tag arrives lying on its side, and one with an embedded colour profile shows the wrong colours. File names with accented letters can come out garbled as layer names. The clipboard command says there is no image when the user has copied picture files in a file manager. Please have reference pictures arrive upright, in sRGB and properly named, and have each copied picture file become its own reference layer. A new reference layer should also not repeat an existing layer's name.

Two commands create reference layers here. ActReferenceFromFile opens the chosen path with a QImageReader, checks the size, decodes the picture and hands it to AddReferenceLayer. ActReferenceFromClipboard asks ReadClipboardPicture for pixels and hands those over instead. The file route loses information the file carries, and the clipboard route ignores one common kind of content.

The orientation problem comes from the reader's default. QImageReader does not apply the orientation stored in a file unless setAutoTransform(true) is called, and the present code never calls it. A phone photo stored as 4000 × 3000 with a quarter-turn tag therefore becomes a reference 4000 wide and 3000 high, lying on its side. With the transform enabled, the same file yields 3000 × 4000. That also matters for FitTo, because the picture is then fitted to the document by its real proportions.

Turning the transform on does not disturb the early size check. QImageReader::size() reports the stored size, before any rotation, but the limit is the same for both sides, so swapping width and height cannot change the answer. A file of 9000 × 100 is still refused before it is decoded, whichever way it is tagged.

Colour has the same kind of cause. reader.read() returns pixels in whatever colour space the file declares, and they go straight to PictureOf. I expect the rest of the program to treat the channel values as plain sRGB, so a wide-gamut photo would look duller than it should. I convert the image to sRGB when it carries a valid colour space other than sRGB. A picture that declares nothing keeps its values, which is the usual assumption for untagged images. A file that declares only a simple gamma may shift slightly in some tones, because its values are now read as the file states.

The name is a smaller fault in the same place. The path is a std::string that the code itself reads as UTF-8 through QString::fromStdString, yet the layer name comes from std::filesystem::path built on the same narrow string. On Windows that constructor uses the native narrow encoding, so a file called città.png can give a garbled layer name. QFileInfo::completeBaseName on the QString avoids the second interpretation and still turns sky.png into "sky". It returns an empty string for a file called just ".png", where stem() gives ".png", so I fall back to the full file name in that case.

On the clipboard side, a missing picture leads straight to the status message "Negli appunti non c'è un'immagine". Copying sky.png in a file manager normally puts a file URL on the clipboard rather than pixels, so the user gets that message although a picture was copied. With the new lines the command looks for local files among the clipboard's URLs before giving up, and sky.png becomes a layer named "sky".

Pixels keep priority over files. Whenever ReadClipboardPicture returns a usable picture, the command adds it under the name "Riferimento" as it does today, and a reported problem still ends in its error. Files are considered only where the command used to stop with the status message. Looking at the files first would change what happens for applications that offer both forms, and nothing here calls for that.

To decide which copied files count as pictures, I read the patterns from kReferenceFilter, after its bar. The open dialog and the clipboard then accept the same extensions, and there is no second list to keep in step. The comparison ignores case, so SKY.PNG is accepted. Web addresses and folders are skipped, and a copied text file still ends with the existing message. A picture file that has been deleted since it was copied is not skipped, because telling the user that it cannot be opened is more useful than claiming nothing was copied.

Several files can be copied at once, so each one becomes its own layer through AddReferenceLayer. That function makes the added layer active, and the next file is therefore placed relative to it. Each addition is a separate RunDocumentCommand call, so I expect one undo step per file. The decoding runs in the command itself, so a very large selection keeps the window busy for a while, which I accept for something the user asked for explicitly.

A bad file among good ones should not stop the rest. I collect the failures while the loop runs and show them in a single error at the end, one per line. The text for an oversized picture does not say which file it means, which is fine after an open dialog but not for a group, so the clipboard command appends the path there. The file command keeps its two error texts as they are.

Both commands need the same reading rules, so the reading belongs in one file-local function that reports its problem through an out parameter, as ReadClipboardPicture already does. A new member of TFormMain would need the class declaration to change, and free functions in the anonymous namespace are enough. I pass kMaxReferenceSide in as an argument for the same reason it is passed to ReadClipboardPicture. The function checks the size again after decoding, because some files do not announce it. The check in AddReferenceLayer stays for pictures that arrive from elsewhere, and its comment has to say so.

Taking several files at once makes equal names more likely, and the present code already produces them: using the clipboard command twice gives two layers both called "Riferimento". AddReferenceLayer passes AName through unchanged, so that is the right place to resolve it for both commands. If the name is free it is used as it is; otherwise a number starting at 2 is appended until no layer has that name. A second sky.png therefore becomes "sky 2", and a third becomes "sky 3". The loop always ends, because a document has a finite number of layers.

The user-visible texts stay the ones already in the code. The oversize message is currently written out three times, so I keep it once as a TrNoop constant next to the filter and translate it where it is shown. Its wording does not change, so any existing translation should still be found.

Tests should pin down a JPEG with a quarter-turn tag arriving with its sides swapped, and an untagged PNG keeping its exact pixels. A picture with a non-sRGB profile should match its sRGB conversion. For the clipboard, a MIME object with two local picture URLs and one text file should give two layers, and a text file alone should give the existing status message. One good and one oversized file should give one layer and one error containing the oversized file's path. Adding the same picture twice should leave the first name as it is and number the second.

@@ -17,12 +17,22 @@
 #include "views/UPaletteGroupsView.h"
 #include "views/UPaletteView.h"
 
+#include <QClipboard>
+#include <QColorSpace>
 #include <QComboBox>
 #include <QDialog>
+#include <QFileInfo>
+#include <QGuiApplication>
+#include <QImage>
 #include <QImageReader>
+#include <QList>
+#include <QMimeData>
 #include <QSpinBox>
-
-#include <filesystem>
+#include <QStringList>
+#include <QUrl>
+
+#include <string>
+#include <vector>
 
 namespace qm {
 
@@ -32,6 +42,100 @@
 // the filter text follows the language in use; the part after the bar repeats the extensions the
 // description names.
 constexpr const char* kReferenceFilter = TrNoop("Immagini (*.png;*.jpg;*.jpeg;*.bmp;*.gif)|*.png;*.jpg;*.jpeg;*.bmp;*.gif");
+
+// The one refusal of an oversized picture, whichever way it comes in; stored untranslated like the
+// filter.
+constexpr const char* kReferenceTooLarge =
+    TrNoop("L'immagine è troppo grande per un livello di riferimento (al massimo 8192 × 8192)");
+
+// Why a picture file gives no reference layer.
+enum class TReferenceFileProblem { None, TooLarge, Unreadable };
+
+bool ExceedsSide(const QSize& ASize, int32_t AMaxSide)
+{
+    return ASize.width() > AMaxSide || ASize.height() > AMaxSide;
+}
+
+// Reads a picture file as an image viewer shows it: turned the way its orientation tag says and
+// with its colours in sRGB. The result is null whenever AProblem is not None.
+QImage ReadReferenceFile(const std::string& APath, int32_t AMaxSide, TReferenceFileProblem& AProblem)
+{
+    AProblem = TReferenceFileProblem::None;
+    QImageReader reader(QString::fromStdString(APath));
+    reader.setAutoTransform(true);
+    // The size is known before anything is decoded: an oversized picture is refused unread. It is
+    // the size before the turn, which does not matter to a limit that is the same for both sides.
+    const QSize size = reader.size();
+    if (size.isValid() && ExceedsSide(size, AMaxSide)) {
+        AProblem = TReferenceFileProblem::TooLarge;
+        return {};
+    }
+    QImage image = reader.read();
+    if (image.isNull()) {
+        AProblem = TReferenceFileProblem::Unreadable;
+        return {};
+    }
+    // Some files do not tell their size before they are decoded.
+    if (ExceedsSide(image.size(), AMaxSide)) {
+        AProblem = TReferenceFileProblem::TooLarge;
+        return {};
+    }
+    // A picture that declares no colour space is taken as sRGB and keeps its values.
+    const QColorSpace srgb(QColorSpace::SRgb);
+    if (image.colorSpace().isValid() && image.colorSpace() != srgb) image.convertToColorSpace(srgb);
+    return image;
+}
+
+// The error text of a file that ReadReferenceFile refused, already translated.
+std::string ReferenceProblemText(TReferenceFileProblem AProblem, const std::string& APath)
+{
+    if (AProblem == TReferenceFileProblem::TooLarge) return Translate(kReferenceTooLarge);
+    return Translate("Impossibile aprire il file: ") + APath;
+}
+
+// The file name without folder or extension, so a path ending in sky.png gives "sky"; the whole
+// file name when nothing stands before the extension. The path is UTF-8, as it is for the reader.
+std::string ReferenceNameOf(const std::string& APath)
+{
+    const QFileInfo file(QString::fromStdString(APath));
+    const QString base = file.completeBaseName();
+    return (base.isEmpty() ? file.fileName() : base).toStdString();
+}
+
+// The picture files copied in a file manager, in clipboard order. A file counts as a picture when
+// the open dialog would offer it: the patterns are those after the filter's bar. A file that has
+// gone meanwhile is kept in the list, so that reading it reports the problem.
+std::vector<std::string> CopiedReferenceFiles()
+{
+    std::vector<std::string> files;
+    const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+    if (!data || !data->hasUrls()) return files;
+    const QStringList patterns =
+        QString::fromUtf8(kReferenceFilter).section(QLatin1Char('|'), 1).split(QLatin1Char(';'));
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile()) continue;
+        const QFileInfo file(url.toLocalFile());
+        const QString pattern = QLatin1String("*.") + file.suffix();
+        if (file.isDir() || !patterns.contains(pattern, Qt::CaseInsensitive)) continue;
+        files.push_back(file.absoluteFilePath().toStdString());
+    }
+    return files;
+}
+
+// AName when no layer has it yet, else AName with the first free number from 2 on ("sky 2").
+std::string FreeLayerName(const TSpriteDocument& ADocument, const std::string& AName)
+{
+    const auto taken = [&ADocument](const std::string& AText) {
+        for (int32_t i = 0; i < ADocument.LayerCount(); ++i) {
+            if (ADocument.GetLayer(i).Name() == AText) return true;
+        }
+        return false;
+    };
+    std::string name = AName;
+    for (int32_t number = 2; taken(name); ++number) name = AName + " " + std::to_string(number);
+    return name;
+}
 
 } // namespace
 
@@ -281,21 +385,13 @@
     if (!FDocument) return;
     const std::string path = ChooseOpenFile(this, Translate(kReferenceFilter), DefaultDialogFolder());
     if (path.empty()) return;
-    QImageReader reader(QString::fromStdString(path));
-    // The size is known before anything is decoded: an oversized picture is refused unread.
-    const QSize size = reader.size();
-    if (size.isValid() && (size.width() > kMaxReferenceSide || size.height() > kMaxReferenceSide)) {
-        ShowError(Translate("L'immagine è troppo grande per un livello di riferimento (al massimo 8192 × 8192)"));
+    TReferenceFileProblem problem = TReferenceFileProblem::None;
+    const QImage image = ReadReferenceFile(path, kMaxReferenceSide, problem);
+    if (problem != TReferenceFileProblem::None) {
+        ShowError(ReferenceProblemText(problem, path));
         return;
     }
-    const QImage image = reader.read();
-    if (image.isNull()) {
-        ShowError(Translate("Impossibile aprire il file: ") + path);
-        return;
-    }
-    // The layer is named after the file name without folder or extension, so a path ending in
-    // sky.png gives "sky".
-    AddReferenceLayer(PictureOf(image), std::filesystem::path(path).stem().string());
+    AddReferenceLayer(PictureOf(image), ReferenceNameOf(path));
 }
 
 void TFormMain::ActReferenceFromClipboard()
@@ -303,29 +399,49 @@
     if (!FDocument) return;
     TClipboardProblem problem = TClipboardProblem::None;
     // A problem is reported apart from the result: a problem shows an error, while no problem and
-    // no usable picture only means the clipboard holds no image and gets a status message.
+    // no usable picture only means the clipboard holds no pixels; it may still hold picture files.
     const std::unique_ptr<TRgbaImage> picture = ReadClipboardPicture(kMaxReferenceSide, problem);
     if (problem != TClipboardProblem::None) {
         ShowError(problem == TClipboardProblem::TooLarge
-                      ? Translate("L'immagine è troppo grande per un livello di riferimento (al massimo 8192 × 8192)")
+                      ? Translate(kReferenceTooLarge)
                       : Translate("L'immagine negli appunti non è leggibile"));
         return;
     }
-    if (!picture || picture->Width < 1 || picture->Height < 1) {
+    // Pixels win over files when the clipboard offers both.
+    if (picture && picture->Width > 0 && picture->Height > 0) {
+        AddReferenceLayer(*picture, Translate("Riferimento"));
+        return;
+    }
+    const std::vector<std::string> files = CopiedReferenceFiles();
+    if (files.empty()) {
         SetStatusMessage(Translate("Negli appunti non c'è un'immagine"));
         return;
     }
-    AddReferenceLayer(*picture, Translate("Riferimento"));
+    // Each copied file becomes a layer of its own. One that cannot be used does not hold back the
+    // others: the failures are told together at the end, one per line.
+    std::string failures;
+    for (const std::string& path : files) {
+        TReferenceFileProblem fileProblem = TReferenceFileProblem::None;
+        const QImage image = ReadReferenceFile(path, kMaxReferenceSide, fileProblem);
+        if (fileProblem == TReferenceFileProblem::None) {
+            AddReferenceLayer(PictureOf(image), ReferenceNameOf(path));
+            continue;
+        }
+        if (!failures.empty()) failures += "\n";
+        failures += ReferenceProblemText(fileProblem, path);
+        // The size refusal names no file, and here it could be any of those copied.
+        if (fileProblem == TReferenceFileProblem::TooLarge) failures += ": " + path;
+    }
+    if (!failures.empty()) ShowError(failures);
 }
 
 void TFormMain::AddReferenceLayer(const TRgbaImage& AImage, const std::string& AName)
 {
     auto ops = LayerOps();
     if (!ops || AImage.Width < 1 || AImage.Height < 1) return;
-    // Repeats the side limit for pictures whose size was not known before decoding and for every
-    // other caller.
+    // Repeats the side limit for pictures that did not come through ReadReferenceFile.
     if (AImage.Width > kMaxReferenceSide || AImage.Height > kMaxReferenceSide) {
-        ShowError(Translate("L'immagine è troppo grande per un livello di riferimento (al massimo 8192 × 8192)"));
+        ShowError(Translate(kReferenceTooLarge));
         return;
     }
     // Committed before the layer is added, so a floating selection is settled on the layer it was
@@ -334,9 +450,11 @@
     TReferenceImage reference = TReferenceImage::Create(AImage.Width, AImage.Height, AImage.Pixels);
     // The reference is scaled and placed to fit the document's size before it becomes a layer.
     reference.FitTo(FDocument->Width(), FDocument->Height());
+    // Two references of the same name could not be told apart in the layer panel.
+    const std::string name = FreeLayerName(*FDocument, AName);
     const int32_t current = FContext->LayerIndex();
     int32_t added = -1;
-    if (RunDocumentCommand([&] { added = ops->AddReferenceLayer(current, reference, AName); }))
+    if (RunDocumentCommand([&] { added = ops->AddReferenceLayer(current, reference, name); }))
         FContext->SetLayerIndex(added);
 }
 
